IsTopmostWindow answers false when the only viewable windows above ours are ones that nobody can see: input-only windows, which draw nothing, and windows parked wholly outside the screen. Desktops and toolkits commonly keep such helper windows. A caller that stays on top by raising its window is then told to raise it although nothing covers it, and may be told so again each time it asks.

When the windows above ours are examined, those two kinds should no longer count as lying on top. A window that shows even partly on the screen must still count.

The check that decides the answer is a single condition: if a window above ours has attributes and its map_state is XCB_MAP_STATE_VIEWABLE, topmost becomes false. In X11, viewable means only that the window and its ancestors are mapped. It does not mean that the window draws anything, or that any of it falls inside the screen. The function is meant to tell whether ours is the topmost window shown, so the condition is too broad for its purpose.

Two kinds of window fall into that gap. An input-only window exists to catch pointer events and has no pixels at all, yet once mapped it is viewable like any other. Window managers probably use such windows for screen edges and keep them at the top of the stack. The other kind is an ordinary window placed entirely outside the root, which toolkits tend to use as a helper for selections or focus. Neither can hide a single pixel of our window.

The cost falls on the caller. One that wants to stay on top presumably raises its window whenever the answer is not true. If the window above is an input-only one that the window manager keeps on top, raising does not change the order, so the next check gives false again and the caller raises once more. The answer should let it stop when nothing visible is in the way.

Take a root of 1920 by 1080 with one window above ours: input-only, mapped, at 0,0 and 1920 by 1 in size. Today map_state is viewable, so topmost turns false. With the new check the _class field equals XCB_WINDOW_CLASS_INPUT_ONLY, the window is passed over, and the answer is true. Now take an input-output window of 1 by 1 at -100,-100 without a border. Today it also gives false. In the new check its right edge is -100 + 1 = -99, which is not greater than 0, so it does not overlap the root and the answer is again true.

The class needs no further request, because it arrives in the same attributes reply as map_state. The position does need one, so I send xcb_get_geometry beside xcb_get_window_attributes for each window and keep the two cookies together in a small struct. The existing pattern of sending all questions first and then reading the answers stays, so the extra requests do not add a wait per window. Both replies are read for each window even after topmost has become false, because leaving the loop early would leave unread replies queued on the connection.

The size of the root has to come from somewhere as well. The connection setup lists the screens with their sizes, but those figures date from the moment of connecting and go stale when the display is reconfigured. I therefore ask for the geometry of the root in the same round as its tree. Both replies are fetched before either is checked, so neither is left behind. If the root geometry is missing, the function returns std::nullopt, just as it does for a missing tree, since without it I cannot tell what is on the screen.

The overlap test has to treat borders correctly. In X11, x and y give the outer corner of the border, while width and height leave the border out, so the full extent adds border_width twice. A window at x = -10 with width 10 and no border ends at 0 and is off the screen, whereas the same window with a border of 1 ends at 2 and shows a sliver of border. The first must not count and the second must, provided its vertical extent also meets the root. The 16-bit fields are promoted to int before the arithmetic, so negative positions compare correctly against the unsigned sizes.

I considered going further and counting only windows that overlap our own. That would be a different question: the function promises to tell whether ours is topmost on its screen, and a visible window beside ours still sits higher in the stack and can be moved over it later. Comparing against the root removes only windows that show nothing at all. Shaped or fully transparent windows would need more than the core protocol gives here, so they keep counting as they do now.

A window can disappear between the tree query and its own replies. The present code treats missing attributes as a window that covers nothing, and I apply the same rule to a missing geometry, because a window destroyed between the two requests is equally gone. The limit kMaxAbove stays at 64 and still counts windows, not requests. Its comment holds too, since asking about each window has become slightly dearer rather than cheaper.

Tests should pin down four arrangements above a mapped window: a mapped input-only window gives true, a mapped input-output window wholly outside the root gives true, one with only its edge or border inside gives false, and an ordinary one on the screen still gives false. The off-screen cases are worth trying past the right and bottom edges as well as at negative positions, since each side has its own comparison. Such windows should probably be override-redirect, so that a running window manager does not move them back into view.

@@ -24,6 +24,37 @@
 // raising does.
 constexpr size_t kMaxAbove = 64;
 
+// The two questions asked about each window above ours.
+struct WindowCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Whether any part of a child of the root lies within the root. The position
+// is that of the border's outer corner; the size leaves the border out.
+bool OverlapsRoot(const xcb_get_geometry_reply_t& child,
+                  const xcb_get_geometry_reply_t& root) {
+    const int borders = 2 * child.border_width;
+    const int right = child.x + child.width + borders;
+    const int bottom = child.y + child.height + borders;
+    return child.x < root.width && child.y < root.height && right > 0 && bottom > 0;
+}
+
+// Whether a child of the root shows anything on the screen, and so can cover
+// the windows below it.
+bool ShowsOnScreen(const xcb_get_window_attributes_reply_t& attributes,
+                   const xcb_get_geometry_reply_t& geometry,
+                   const xcb_get_geometry_reply_t& root) {
+    if (attributes.map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    // Such a window takes input but draws nothing, mapped or not.
+    if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        return false;
+    }
+    return OverlapsRoot(geometry, root);
+}
+
 }  // namespace
 
 std::optional<bool> IsTopmostWindow(xcb_connection_t* c, uint32_t window) {
@@ -46,9 +77,15 @@
         }
         top = tree->parent;
     }
+    // The size is asked for anew each time: the one in the connection's setup
+    // goes stale when the screen is resized.
+    const auto treeCookie = xcb_query_tree(c, root);
+    const auto geometryCookie = xcb_get_geometry(c, root);
     Reply<xcb_query_tree_reply_t> rootTree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!rootTree) {
+        xcb_query_tree_reply(c, treeCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> rootGeometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!rootTree || !rootGeometry) {
         return std::nullopt;
     }
     // Children come bottom first: every one after ours lies above it.
@@ -68,17 +105,21 @@
         return false;
     }
     // All questions first, then the answers: one wait for the whole lot.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    std::vector<WindowCookies> cookies;
     cookies.reserve(above);
     for (int i = ours + 1; i < count; ++i) {
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+        cookies.push_back({xcb_get_window_attributes(c, children[i]),
+                           xcb_get_geometry(c, children[i])});
     }
     bool topmost = true;
     for (const auto& cookie : cookies) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookie, nullptr));
+            xcb_get_window_attributes_reply(c, cookie.attributes, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, cookie.geometry, nullptr));
         // A window gone meanwhile covers nothing.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (attributes && geometry &&
+            ShowsOnScreen(*attributes, *geometry, *rootGeometry)) {
             topmost = false;
         }
     }
